The device statistics tests spell out twice what "nothing probed since Start" looks like, once for fresh statistics and once after ResetRun, and the two lists disagree. Neither one looks at the minimum or maximum round trip. We want that empty state described once and held to in both situations, with a failure saying which of them it came from. Availability should keep its separate expectations.

Fresh statistics and statistics just after ResetRun should look the same for everything counted since Start. The tests state this twice, by hand, and the lists have drifted apart. For fresh statistics they check LastRtt, AvgRtt, Jitter and Loss. After ResetRun they check Probes, LastRtt, RecentLoss and Loss. Only LastRtt and Loss appear in both, and MinRtt, MaxRtt and LastSucceeded appear in neither. A reader cannot tell whether the differences are deliberate, and anyone adding a figure to TDeviceStats has two places to remember.

I will put the whole expectation into one helper, ExpectEmptyRun, and call it at both points. It holds the union of the two lists plus the three accessors that both leave out, so no existing check is lost. The header supports the wider set: it says ResetRun forgets everything since Start except the last day's availability, and that the round-trip figures are empty before the first success. LastSucceeded is documented as being about the latest probe since Start, so it should be false in both situations.

Availability is a figure that must stay out of the helper. On fresh statistics it is empty, but after ResetRun the test expects 75.0 at minute 62, because the last day outlives the run. Those two expectations therefore remain beside the calls, which also makes the contrast easier to see. Comparing a reset object with a newly constructed one would be another way to share the check, but TDeviceStats declares no equality operator, and the two objects legitimately differ in availability anyway.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same for both callers. To keep failures readable, the helper takes a short text and passes it to SCOPED_TRACE, so the output says "before any probe" or "after ResetRun". Placing the trace inside the helper matters, because a trace opened in the test body would last to the end of that body and would label later, unrelated failures as well. I use EXPECT rather than ASSERT throughout, as the present lines do, so one wrong figure does not hide the others.

As an example, suppose ResetRun forgot to clear the minimum and MinRtt still returned 5 afterwards. The present lines after the reset would all pass, since none of them asks for MinRtt; with the helper, that expectation fails under the "after ResetRun" trace. Likewise, if fresh statistics reported a RecentLoss of 0.0 instead of an empty value, the present opening checks would miss it and the new ones would not. With correct behaviour both calls pass: Probes is 0, LastSucceeded is false and every optional is empty. The later check that no jitter pair forms across the reset still has its own purpose, because it runs after a new probe, so it stays as it is.

@@ -13,12 +13,24 @@
     return Day + Minutes / 1440.0;
 }
 
+// Every figure since Start as it is with nothing probed yet. Availability is
+// left to the caller: it spans runs, so a reset does not empty it.
+void ExpectEmptyRun(const TDeviceStats& Stats, const char* Moment) {
+    SCOPED_TRACE(Moment);
+    EXPECT_EQ(Stats.Probes(), 0u);
+    EXPECT_FALSE(Stats.LastSucceeded());
+    EXPECT_FALSE(Stats.LastRtt());
+    EXPECT_FALSE(Stats.MinRtt());
+    EXPECT_FALSE(Stats.AvgRtt());
+    EXPECT_FALSE(Stats.MaxRtt());
+    EXPECT_FALSE(Stats.Jitter());
+    EXPECT_FALSE(Stats.RecentLoss());
+    EXPECT_FALSE(Stats.Loss());
+}
+
 TEST(DeviceStats, RoundTripFiguresCountSuccessesAndJitterOnlyBackToBackOnes) {
     TDeviceStats stats;
-    EXPECT_FALSE(stats.LastRtt());
-    EXPECT_FALSE(stats.AvgRtt());
-    EXPECT_FALSE(stats.Jitter());
-    EXPECT_FALSE(stats.Loss());
+    ExpectEmptyRun(stats, "before any probe");
     EXPECT_FALSE(stats.Availability(Day));
     // 10, 14, lost, 20, 18, lost, lost, 30; a lost probe's time never counts.
     const std::pair<TPingResult, uint32_t> probes[] = {
@@ -67,10 +79,7 @@
     EXPECT_DOUBLE_EQ(*stats.Availability(AtMinute(1441)), 100.0);
 
     stats.ResetRun();
-    EXPECT_EQ(stats.Probes(), 0u);
-    EXPECT_FALSE(stats.LastRtt());
-    EXPECT_FALSE(stats.RecentLoss());
-    EXPECT_FALSE(stats.Loss());
+    ExpectEmptyRun(stats, "after ResetRun");
     EXPECT_DOUBLE_EQ(*stats.Availability(AtMinute(62)), 75.0);
 
     // No jitter pair across the reset; a probe past the edge pushes the
